When text drained from a filled terminal differs from what was queued, the two port tests that check this print both texts whole, so the fault is hard to find. The failure should give both lengths and show where the texts first differ.

Two tests in PortFixture fill the terminal through FillTheTerminal, drain it with pty.Read(sent.size(), 20000) and compare the result with sent through EXPECT_EQ. The comparison is right, but its failure message suits short strings. GoogleTest prints both values in full, and here each is a whole terminal's worth of numbered sentences. A cut at the end, a lost sentence in the middle and a read that timed out early all produce a similar wall of text, although they point to different faults in the writing side.

I want the message to carry what tells these cases apart: how many bytes came, how many were queued, how many agree from the start, and a short excerpt of each text at the difference. A function returning AssertionResult does this and serves both tests. Appending a message to the existing EXPECT_EQ would not help, because GoogleTest would still print both strings first. The pass condition stays plain string equality, so neither check becomes looser, and the read keeps its size and its time limit.

Suppose "$A\r\n$B\r\n$C\r\n" is queued and "$A\r\n$C\r\n" comes. Today both strings are printed whole, which is readable only because they are tiny. With ArrivedWhole, the message says that 8 bytes came and 12 were queued, that the first 5 agree, and that "$C\r\n" came where "$B\r\n$C\r\n" was queued. If only "$A\r\n$B\r\n" comes, the first 8 bytes agree and the excerpt of what came is empty, which marks a cut tail.

The excerpts start at the beginning of the line that differs, since a difference inside a sentence's number would otherwise show only a fragment. When the texts differ before any line end, rfind gives npos, and adding 1 wraps it to 0, the start of the text. A difference at byte 0 needs its own case, because at - 1 would wrap around. If one text is a prefix of the other, substr at its end is valid and gives an empty string. The two tests pin down the equality itself, so the helper needs no separate case.

@@ -229,6 +229,22 @@
     return refusedInARow == 50 ? sent : std::string();
 }
 
+// Whether what came is the text queued; when not, the lengths and the first
+// line that differs, as both texts whole would bury the fault.
+::testing::AssertionResult ArrivedWhole(const std::string& got, const std::string& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    const std::size_t line = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << sent.size() << " were queued; the first " << at << " agree, then came "
+           << ::testing::PrintToString(got.substr(line, 60)) << " where "
+           << ::testing::PrintToString(sent.substr(line, 60)) << " was queued";
+}
+
 TEST_F(PortFixture, SecondQueuedTextWhileTheSlotIsBusyIsDropped)
 {
     ReadThread& thread = *nmea.GpsPort()->Thread();
@@ -242,7 +258,7 @@
     nmea.GpsPort()->GetPendingOutput(pending);
     EXPECT_EQ(pending, busy);
     // drained: what was queued before arrives, the second text never
-    EXPECT_EQ(pty.Read(sent.size(), 20000), sent);
+    EXPECT_TRUE(ArrivedWhole(pty.Read(sent.size(), 20000), sent));
     ASSERT_TRUE(WaitFor([&] { return !thread.GetPendingOutput(pending); }, 10000));
     EXPECT_EQ(pty.Read(second.size(), 300), "");
 }
@@ -259,7 +275,7 @@
     ASSERT_TRUE(pty.Write("$GPXTE,A,A,0.10,L,N*6F\r\n"));
     ASSERT_TRUE(WaitFor([&] { return Count(NMEA_DATA) >= 1; }, 10000));
     // drained: everything queued arrives, whole and in order
-    EXPECT_EQ(pty.Read(sent.size(), 20000), sent);
+    EXPECT_TRUE(ArrivedWhole(pty.Read(sent.size(), 20000), sent));
     ASSERT_TRUE(WaitFor([&] { return !thread.GetPendingOutput(pending); }, 10000));
 }
 
